When a late present records a display error, the lateness and clock-shift tests check the error's kind and figures but not which frame it describes. Their frames carry no text, so an error blamed on the wrong frame would pass. The text is how an error identifies its frame, so a mix-up there would be misleading. Have both tests check that the recorded error carries the late frame's own text. Also pin the length limit of the recorded text: a text that just fits is kept whole, and one that is a character longer loses only its last character.

A display error holds a copy of its frame's text in `frametext`, beside the kind, the value and the shift. The lateness test queues three frames and makes one of them late, then checks `kind`, `value` and the number of used slots. The clock-shift test checks `kind` and `shift`. Neither looks at `frametext`, so neither can tell which frame the error was recorded for.

Adding an assertion alone would not help. `queued()` sets only the flags and the due tick, and these tests give their frames no text afterwards. With no text on any of the three frames, an error built from the wrong one looks the same as a correct one. The frames first need texts that differ.

I could assign `text` and `textlength` by hand after each call, but that is two lines per frame, and the length can drift from the string. A third parameter on `queued()` that defaults to NULL is smaller. The helper sets both fields together, and calls with two arguments keep their present meaning, because without a text it touches neither field.

Ownership decides how the text is stored. A frame frees its text only when `ff_owntext` is set, and otherwise borrows it. The helper therefore stores the caller's pointer and leaves the flag to the caller, so a string literal is safe to pass. The field is a plain `char *`, which calls for a `const_cast`. That is acceptable as long as the code under test only reads the text, which is what recording an error should do. The helper's comment has to say that the text is borrowed, and it can no longer claim that just the flags and the due tick are set.

Take a lateness row that expects an error, with the first frame due on 20 and the others on 200 and 50. Suppose the scheduler passed the frame due on 50 when it recorded the error. Under the present lines the kind, the value and the single used slot could all still be right, and the row would pass. With the new texts `frametext` would read "no image" where "late frame" is expected, and the row fails. Rows that expect no error have no text to compare, so the check belongs inside the existing `if (c.expectkind)` block.

In the clock-shift test the variable `late` serves no check and is kept quiet with a `(void)` cast. Giving that frame the text "late" and comparing the recorded text replaces the cast with a useful assertion. The variable can then go, since nothing else in those lines needs the pointer. The checks on the kind and on the shift of 3 stay as they are.

The length limit deserves its own test, because an off-by-one mistake shows only at the edge. The field is 520 bytes, which leaves room for 519 characters and a terminator. I use lengths 1, 518, 519 and 520 and expect 1, 518, 519 and 519. A copy that stopped one character early would turn 519 into 518 and fail, while a much longer text would show only where the cut falls and not that a text of 519 survives whole. Each text repeats a letter of its own, from a to d, so the comparison also catches a text that lands in the wrong slot.

That test calls `queuedisplayerror` directly, so it holds `queuelock`, as the function requires of its caller. Each pass releases the queue before its local string is destroyed, so no frame is left pointing at dead memory. The comparisons come after all the releases, which means the errors must hold copies and cannot depend on the frames. I leave out the case of a frame without any text, because what the slot should then contain still has to be checked in the scheduler.

@@ -154,15 +154,20 @@
         resumeretracetick();
     }
 
-    // Puts a frame on the queue with just its flags and due tick; tests fill in the other fields
-    // before the first tick. The first frame becomes the head, later ones are appended, and this
-    // helper does no sorting. The queue owns the frame, so the pointer is good until
-    // releasequeue().
-    frameelem *queued(LONG flags, int due)
+    // Puts a frame on the queue with its flags, its due tick and, when given, its text; tests fill
+    // in the other fields before the first tick. The first frame becomes the head, later ones are
+    // appended, and this helper does no sorting. The queue owns the frame, so the pointer is good
+    // until releasequeue(). The text is only borrowed: without ff_owntext the frame never frees
+    // it, so a literal will do.
+    frameelem *queued(LONG flags, int due, const char *text = NULL)
     {
         frameelem *e = takeframe();
         e->flags = flags;
         e->duetick = due;
+        if (text) {
+            e->text = const_cast<char *>(text);
+            e->textlength = (INT32)strlen(text);
+        }
         if (displayqueue)
             appendframe(e, displayqueue);
         else
@@ -270,11 +275,11 @@
         presents.clear();
         int due = 20;
         /* The first frame is made ready only once its tick has passed. */
-        frameelem *e = queued(c.extraflags, due);
+        frameelem *e = queued(c.extraflags, due, "late frame");
         // Neither of these is presented on this tick: one is ready but far off, the other has no
         // image. They show that the move reaches frames whatever their state.
-        frameelem *later = queued(ff_imageready, 200);
-        frameelem *other = queued(0, 50);
+        frameelem *later = queued(ff_imageready, 200, "far off");
+        frameelem *other = queued(0, 50, "no image");
         int at = due + c.presentat;
         e->flags |= ff_imageready;
         tick(at);
@@ -283,6 +288,7 @@
         if (c.expectkind) {
             EXPECT_EQ(c.expectmove, displayerrors[0].value);
             EXPECT_EQ(1, errorsused());
+            EXPECT_STREQ("late frame", displayerrors[0].frametext);
         }
         EXPECT_EQ(due + c.expectmove, e->duetick);
         EXPECT_EQ(200 + c.expectmove, later->duetick);
@@ -505,13 +511,13 @@
     tick(1);
     EXPECT_EQ(37, distant->duetick) << "applied once";
     /* A display error during the shift carries it. */
-    frameelem *late = queued(ff_imageready, 1);
+    queued(ff_imageready, 1, "late");
     // Ticks 1 again: a frame due on 1 is now late, and its error carries the shift of 3 applied
     // earlier.
     tick(1);
     EXPECT_EQ(de_late, (int)displayerrors[0].kind);
     EXPECT_EQ(3, displayerrors[0].shift);
-    (void)late;
+    EXPECT_STREQ("late", displayerrors[0].frametext);
 }
 
 // Once the first frame is done on 5, tick 6 brings the next frame to 7, the following tick. That
@@ -580,6 +586,28 @@
     e->textlength = 0;
 }
 
+// A slot has room for 519 characters and the terminator, so 519 is the longest text kept whole and
+// one of 520 loses its last character. Each text has a letter of its own, which shows that no slot
+// got another frame's text.
+TEST_F(schedulertest, DisplayErrorKeepsTheTextOfItsOwnFrame)
+{
+    const size_t lengths[] = {1, 518, 519, 520};
+    const size_t wanted[] = {1, 518, 519, 519};
+    EnterCriticalSection(&queuelock);
+    for (int i = 0; i < 4; i++) {
+        std::string text(lengths[i], (char)('a' + i));
+        queuedisplayerror(i, queued(0, 100, text.c_str()), de_returnedlate, 1.0);
+        // The frame goes before the string it borrows; the error has to hold a copy.
+        releasequeue(1);
+    }
+    LeaveCriticalSection(&queuelock);
+    ASSERT_EQ(4, errorsused());
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(std::string(wanted[i], (char)('a' + i)),
+                  std::string(displayerrors[i].frametext))
+            << "text of " << lengths[i] << " characters";
+}
+
 /* The thread that ticks is the retrace thread, for the box hook; a halted
    tick does nothing until the next display set-up resumes it. */
 static DWORD WINAPI tickonce(LPVOID)
